The winfs file operation tests repeat the same set-up and string handling by hand wherever a file needs a raw host name, and those writes are not checked. If a host file is not created, the test for deleting by mask can pass without having tried that name. The test for names Windows cannot hold also reads back only two of its five copies. Please remove the repetition, make a failed set-up write fail the test that needs it, and check the contents of all five copies. The existing expectations must stay as strict as they are.

Three tests here create files behind the back of winfs, because the names they need are raw host names. Each one does it with a temporary `std::ofstream` built from a folder and a name, and nobody looks at the state of that stream. The `using Names` alias sits inside one test, while two other listing checks spell out `std::vector<std::string>`. The ASCII upper-casing is an inline loop in the middle of a test body. None of this is wrong on its own, but the parts that matter in each test are harder to pick out than they should be.

The unchecked stream is more than a matter of style. In `KillWithAMaskReachesHostPrivateUseNames`, four files are written, then `C:\\LIT\\*.jpg` is killed, and the remaining listing has to be `keep.txt`. Suppose the file holding U+F02A could not be created. `Kill` would still delete `a.jpg` and `z.jpg`, the listing would still be `keep.txt`, and the test would pass without touching the one name it exists for. The other two tests are less exposed, since they check a listing that would come out short.

I therefore want one helper, `WriteHostFile`, that takes the folder, the raw name and the bytes, closes the stream and expects it to be good. Closing before the check matters, because a small text normally stays in the buffer until then and a failure to flush only shows at that point. With the missing U+F02A file from above, the present lines report nothing, whereas the new ones fail with that name in the message.

`TempPrefix::WriteFile` looks like the obvious thing to use instead, but it takes a Windows path. A name such as `star*x.jpg` is refused in a Windows path with error 52, and a private-use character in a Windows path is meant to become the original character on the host. The mask test needs U+F02A itself in the host name, so going through a Windows path would probably produce a literal `*` and a different test. Writing directly to the host folder is the right route, and only its repetition and its silence need to go.

I keep the bytes as a separate argument rather than always writing the name as the contents. That would suit the names test, where each file holds its own name, but the test in `C:\\Keep` writes `picture` and `other`, and its length check of 5 depends on the second text. The helper uses `EXPECT_TRUE` rather than an assertion that returns, because such a return would only leave the helper and not the calling test, so it would gain nothing. I open the stream in binary mode to match `ReadAll`, which reads in binary.

The names test also reads back less than it copies. Its loop copies each listed file to `C:\\COPY`, but afterwards only `star*x.jpg` and `dot.` are read there. For `a:b.jpg` the present lines check that the upper-cased name exists and has a length, then copy it and kill the source, and nothing looks at the copy's contents. If I hold the five host names in one list, the same list can drive both the set-up and the read-back. The copy of `a:b.jpg` is then expected to contain exactly `a:b.jpg`, and the copies of `q?.jpg` and `ok.jpg` are covered in the same way.

This expectation follows from what winfs promises: a Windows name holding one of these private-use characters creates the host name with the original character. The read-back has to stay ahead of the later copy to a name with U+F03C, as the two present reads do, so that it looks at the result of the loop alone. The two expectations that exist today are both contained in the new loop, so nothing is lost.

Upper-casing moves into `AsciiUpper`, which returns a changed copy. The present loop also runs over the `C:\\ODD\\` part, but that part is already in upper case, so applying the function to the name alone gives the same path. For `ok.jpg` both forms give `C:\\ODD\\OK.JPG`. For the listed form of `a:b.jpg`, the letters become capitals and the bytes of U+F03A stay as they are, because none of them falls between `a` and `z`. The remark that explains this restriction belongs with the function.

Two smaller things in the same test can be simplified along the way. `MakeDir` already returns the host path of `C:\\Copy`, so the test can keep that path instead of asking `prefix.Host` for it three times. The target with U+F03C is joined from three pieces through a `std::string` temporary, although a `\u` escape takes exactly four hex digits and the dot after it cannot be absorbed. One literal gives the same text.

Moving `Names` to the unnamed namespace lets the three tests that compare listings share it, and the expected values there do not change. The parentheses around the braced lists must stay, since `EXPECT_EQ` is a macro and would otherwise split at their commas. These tests are themselves what pins the behaviour down, so no further test is needed. What I would still check when running them is that all five names can be read back.

@@ -30,6 +30,25 @@
   return s.str();
 }
 
+using Names = std::vector<std::string>;
+
+// Writes a file straight into a host folder under its raw host name, for names that a Windows path
+// cannot hold or would turn into another host name. A failed write is reported here, so a test
+// does not pass merely because its file was never there.
+void WriteHostFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream out(dir / name, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a late write error shows in the state as well
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Upper-cases ASCII letters only, so private-use characters reach the lookups exactly as listed.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // Counts every entry in a folder, to show that no temporary or stray files were left.
 size_t EntryCount(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -97,8 +116,7 @@
   // The dot-named file survives *.jpg; the listing below passes true, and the file shows up in it.
   prefix.WriteFile("C:\\Cap\\.hidden.jpg", "4");
   winfs::Kill("C:\\CAP\\*.jpg");
-  EXPECT_EQ(winfs::ListFiles("C:\\Cap", "*.*", true),
-            (std::vector<std::string>{".hidden.jpg", "c.bmp"}));
+  EXPECT_EQ(winfs::ListFiles("C:\\Cap", "*.*", true), (Names{".hidden.jpg", "c.bmp"}));
   EXPECT_VB_ERROR(winfs::Kill("C:\\Cap\\*.jpg"), 53);
 
   prefix.WriteFile("C:\\r.bmp", "5");
@@ -129,11 +147,11 @@
 TEST(WinFsFileOps, NamesWindowsCannotHoldAreListedAndUsable) {
   TempPrefix prefix;
   const fs::path odd = prefix.MakeDir("C:\\Odd");
-  prefix.MakeDir("C:\\Copy");
-  for (const char* name : {"star*x.jpg", "q?.jpg", "a:b.jpg", "ok.jpg", "dot."})
-    std::ofstream(odd / name) << name;
+  const fs::path copies = prefix.MakeDir("C:\\Copy");
+  // Each file holds its own host name, so a copy can be told from the others by its contents.
+  const Names hostNames = {"star*x.jpg", "q?.jpg", "a:b.jpg", "ok.jpg", "dot."};
+  for (const std::string& name : hostNames) WriteHostFile(odd, name, name);
   const std::string star = "star\uF02Ax.jpg", quest = "q\uF03F.jpg", colon = "a\uF03Ab.jpg";
-  using Names = std::vector<std::string>;
   // Each host character that Windows cannot hold appears as U+F000 plus its code, and the names
   // come in order: a, o, q, s.
   EXPECT_EQ(winfs::ListFiles("C:\\ODD", "*.jpg"), (Names{colon, "ok.jpg", quest, star}));
@@ -144,11 +162,7 @@
   EXPECT_VB_ERROR(winfs::FileLen("C:\\ODD\\star*x.jpg"), 52);
 
   for (const std::string& name : winfs::ListFiles("C:\\ODD")) {
-    std::string upper = "C:\\ODD\\" + name;
-    // Only ASCII letters are upper-cased, so the private-use characters reach the lookups exactly
-    // as listed.
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = "C:\\ODD\\" + AsciiUpper(name);
     EXPECT_TRUE(winfs::FileExists(upper)) << name;
     EXPECT_GT(winfs::FileLen(upper), 0) << name;
     winfs::FileCopy(upper, "C:\\COPY\\" + name);
@@ -156,11 +170,10 @@
   }
   EXPECT_EQ(EntryCount(odd), 0u);
   // The copies carry the host names, original characters included.
-  EXPECT_EQ(ReadAll(prefix.Host("C:\\Copy") / "star*x.jpg"), "star*x.jpg");
-  EXPECT_EQ(ReadAll(prefix.Host("C:\\Copy") / "dot."), "dot.");
+  for (const std::string& name : hostNames) EXPECT_EQ(ReadAll(copies / name), name);
   // U+F03C in a target name becomes < on the host.
-  winfs::FileCopy("C:\\COPY\\" + quest, "C:\\COPY\\Q" + std::string("\uF03C") + ".jpg");
-  EXPECT_TRUE(fs::exists(prefix.Host("C:\\Copy") / "Q<.jpg"));
+  winfs::FileCopy("C:\\COPY\\" + quest, "C:\\COPY\\Q\uF03C.jpg");
+  EXPECT_TRUE(fs::exists(copies / "Q<.jpg"));
   EXPECT_TRUE(winfs::FileExists("C:\\COPY\\STAR\uF02AX.JPG"));
 }
 
@@ -169,8 +182,8 @@
 TEST(WinFsFileOps, APrivateUseCharacterOnTheHostIsKeptAsItIs) {
   TempPrefix prefix;
   const fs::path dir = prefix.MakeDir("C:\\Keep");
-  std::ofstream(dir / "a.jpg") << "picture";
-  std::ofstream(dir / "a.jpg\uF000") << "other";
+  WriteHostFile(dir, "a.jpg", "picture");
+  WriteHostFile(dir, "a.jpg\uF000", "other");
   EXPECT_EQ(winfs::ListFiles("C:\\KEEP").size(), 2u);
   // Five bytes is the length of "other", so the name reached the file that holds the private-use
   // character, not a.jpg.
@@ -186,8 +199,8 @@
   TempPrefix prefix;
   const fs::path dir = prefix.MakeDir("C:\\Lit");
   for (const char* name : {"a.jpg", "lit\uF02A.jpg", "z.jpg", "keep.txt"})
-    std::ofstream(dir / name) << "x";
+    WriteHostFile(dir, name, "x");
   // The host name holding U+F02A is deleted too, and the mask goes on to reach z.jpg after it.
   winfs::Kill("C:\\LIT\\*.jpg");
-  EXPECT_EQ(winfs::ListFiles("C:\\LIT"), (std::vector<std::string>{"keep.txt"}));
-}
+  EXPECT_EQ(winfs::ListFiles("C:\\LIT"), (Names{"keep.txt"}));
+}
